The envelope trusts every number it is given. A NaN or infinite setting, level or segment time, or a sample rate that is not positive and finite, can freeze a segment or push NaN into whatever reads the level, and an unknown stage just keeps its last level. The envelope should recover when it starts, releases or advances by a chunk. A broken setting takes its field's default and stays replaced, a broken level becomes 0, a broken time restarts its segment, an unusable rate counts as 48 kHz, and an unknown stage goes idle at 0. Valid input must give exactly today's results.

The envelope does no checking of its inputs. start() copies value into attackFrom and compares settings.delay with zero, noteOff() copies value into releaseFrom, and advance() derives its time step as 1.0 / sampleRate. All of these fields are public, and setSettings() copies a whole EnvSettings without looking at it, so one bad number upstream goes straight into the timing and the level.

NaN is the worst case because it passes the guards that look protective. The header limits short segments with std::max (settings.release, minReleaseSeconds), and std::max returns its first argument when the comparison is false, so a NaN length survives. A segment ends on time >= length, which is false for NaN, and progress() turns NaN too. A voice with such a release setting therefore neither becomes idle nor delivers a usable level. An infinite length is quieter but just as stuck, since its progress stays at zero.

The level has the same weakness across notes. If value is NaN when a retrigger arrives, start() hands it to attackFrom, and the attack formula in the header adds attackFrom to its result, so the new note inherits the fault of the old one. During a delay the level is simply held, so the NaN would last through that as well. Repairing value itself, before it is copied, covers both situations, whereas guarding only attackFrom would leave the delay broken.

For the settings I want to replace the bad field in place rather than check each computed level. Checking levels would stop NaN from getting out, but a segment with a NaN length would still never end. Limiting lengths alone would miss the three curves and sustain. Once the stored settings are finite, the existing segment code needs no special cases, and a later processSample() call works from the same repaired values. The visible consequence is that the settings member no longer holds the bad number afterwards, which seems right to me.

The replacement is the default that VoiceSnapshot::EnvSettings declares for that field. The last good value might sound closer to what the player had, but setSettings() overwrites it, and keeping a copy would need a new member in the header. The declared defaults are finite and already describe a reasonable envelope: 0.005 s attack, 0.6 s decay, 0.75 sustain, 0.12 s release. The loop flag is a bool and needs nothing. Finite but odd settings, such as a negative time, stay exactly as they are, because the minimum lengths are a separate rule.

The repair belongs in both start() and advance(). start() needs it because it chooses the first stage from settings.delay. advance() needs it because new settings can arrive while a segment is running, and it should also cover value, attackFrom, releaseFrom and time, since per-sample calls may have damaged them in between. A broken time goes back to zero, so the current segment begins again and can end. noteOff() reads no settings, so there only the level matters; a level repaired to 0 is below releaseFloor, and the release finishes on its first sample.

The sample rate fails in several ways. NaN gives a NaN step, infinity gives a step of zero, and a negative rate makes time run backwards. Zero gives an infinite step, which collapses each timed segment to one sample. I treat all four alike and time with 48000.0, the value the member has before anyone sets it. Unlike the settings, sampleRate itself should not be overwritten, because it belongs to whoever prepares the voice; only the local step uses the substitute.

The default branch of the switch returns without touching anything. An envelope with a stage outside the known ones therefore holds its level and reports isIdle() as false until something calls start(), noteOff() or kill(). No level can be justified for such a stage, so kill() is the honest answer: it sets idle and 0. It may click, but a voice frozen at an arbitrary level is worse.

Two examples show the difference. With settings.delay infinite, start() today finds it greater than 0.0f and enters Stage::delay, which never ends; with the default of 0 it enters Stage::attack. With sampleRate at -48000, dt is about -0.0000208 s today, so no segment of positive length completes; with the substitute rate dt is about +0.0000208 s and segments end normally.

Tests should pin down each setting as NaN and as infinity, a NaN level before start() and before noteOff(), the four kinds of bad rate, and an unknown stage. They should also confirm that stepped and chunked envelopes still agree for valid settings, which holds because finite numbers are never rewritten. The cost is a handful of comparisons per chunk, not per sample. One thing still has to be checked: if the build uses fast-math flags, std::isfinite may be optimised away.

@@ -3,9 +3,48 @@
 
 namespace vesk
 {
+namespace
+{
+// Times the segments when the given rate cannot: the rate an envelope has before it is given one.
+constexpr double fallbackSampleRate = 48000.0;
+
+template <typename Number>
+void replaceIfNotFinite (Number& number, Number fallback) noexcept
+{
+    if (! std::isfinite (number))
+        number = fallback;
+}
+
+// A length that is not finite never ends its segment, and a NaN curve or sustain makes the level NaN:
+// such a field takes its default. Finite settings stay exactly as they are.
+void repairSettings (VoiceSnapshot::EnvSettings& settings) noexcept
+{
+    const VoiceSnapshot::EnvSettings defaults {};
+    replaceIfNotFinite (settings.delay, defaults.delay);
+    replaceIfNotFinite (settings.attack, defaults.attack);
+    replaceIfNotFinite (settings.hold, defaults.hold);
+    replaceIfNotFinite (settings.decay, defaults.decay);
+    replaceIfNotFinite (settings.sustain, defaults.sustain);
+    replaceIfNotFinite (settings.release, defaults.release);
+    replaceIfNotFinite (settings.attCurve, defaults.attCurve);
+    replaceIfNotFinite (settings.decCurve, defaults.decCurve);
+    replaceIfNotFinite (settings.relCurve, defaults.relCurve);
+}
+
+// Time has to move forwards by a finite step, or no segment would end when it should.
+double usableSampleRate (double sampleRate) noexcept
+{
+    const auto usable = std::isfinite (sampleRate) && sampleRate > 0.0;
+    return usable ? sampleRate : fallbackSampleRate;
+}
+} // namespace
+
 void Envelope::start() noexcept
 {
     gate = true;
+    repairSettings (settings);
+    // A broken level would be held through the delay and carried into the attack.
+    replaceIfNotFinite (value, 0.0f);
     // A retrigger continues from the level it finds, so a sounding voice does not jump to 0.
     attackFrom = value;
     time = 0.0;
@@ -17,6 +56,8 @@
     if (stage == Stage::idle)
         return;
     gate = false;
+    // From a broken level there is nothing to fade: at 0 the release ends on its first sample.
+    replaceIfNotFinite (value, 0.0f);
     releaseFrom = value;
     stage = Stage::release;
     time = 0.0;
@@ -24,7 +65,14 @@
 
 void Envelope::advance (int n) noexcept
 {
-    const auto dt = 1.0 / sampleRate;
+    // New settings may have come in mid-segment, so everything the segments read is checked per chunk.
+    repairSettings (settings);
+    replaceIfNotFinite (value, 0.0f);
+    replaceIfNotFinite (attackFrom, 0.0f);
+    replaceIfNotFinite (releaseFrom, 0.0f);
+    replaceIfNotFinite (time, 0.0);
+
+    const auto dt = 1.0 / usableSampleRate (sampleRate);
     int j = 0;
 
     // Steps time sample by sample until the segment's end or the chunk's; true when the segment ended.
@@ -100,6 +148,8 @@
             break;
         }
         default:
+            // An unknown stage has no level and no end: idle frees the voice instead of holding it.
+            kill();
             return;
         }
     }
